RenderRange draws nothing when the requested range holds headers but no data cell. A grid whose rows have not arrived yet renders as a blank area even when row 0 is in the range, and so does a request for the header row alone or the row-number column alone. Its contract says that labels are included when 0 is in the range, so a printout of an empty grid should still show the column names. Please draw the headers in these cases, at the given position and fitted to the given size. Ranges with data cells must render as they do today.

RenderRange translates a range in store coordinates, where 0 means a header, into wxGrid cell coordinates, which start at the first data cell. It computes r0 and c0 for the first cell and r1 and c1 for the last one, and then hands both corners to Render. Headers travel separately, as the style bits wxGRID_DRAW_COLS_HEADER and wxGRID_DRAW_ROWS_HEADER. That split works as long as at least one data cell is in the range.

When there is no such cell, r1 ends up below r0 or c1 below c0, and the function returns before it draws anything. The comment above that check admits it: a range of headers alone draws nothing. By then the style bits are already set, so the function knows that headers were wanted and drops them anyway. The declaration in the header file promises that labels are included when 0 is in the range, so the present result contradicts the contract.

Take a grid with ShownRows() equal to 0, a row-number column 39 pixels wide, two data columns of 80 pixels each and a header row 24 pixels high. A call for rows 0 to 10 and columns 0 to 2 gives r0 = 0 and r1 = min(10, 0) - 1 = -1. The check r1 < r0 holds, so the target stays blank, although the names of both columns may well be known already.

The second example is a grid with 50 shown rows of 20 pixels each and a request for rows 0 to 10 and column 0 only. Here c0 is 0 and c1 is min(0, 2) - 1 = -1, so the function returns again. The row numbers 1 to 10 exist and were asked for, yet none of them appears.

Passing an inverted or empty corner pair to Render is not a sound way out. Render takes a top left and a bottom right cell, and negative coordinates probably mean "use the default corner" to it, which would select the wrong cells. Rendering one extra row and clipping it away fails too, because an empty grid has no row to borrow, and the extra row would also distort the scaling. I therefore keep Render for every range that has a data cell and draw the labels myself only where the function gives up today.

The drawing code can live in an unnamed namespace next to RenderRange, as it needs only public members of GridCtrl and wxGrid. Nothing has to be declared elsewhere, and the signature of RenderRange stays as it is. DrawLabels takes the same range as RenderRange, limits its end to ShownRows() and ColCount() - 1, and adds up the width and height of what remains. If either total is zero, there is nothing to draw and it returns. This also covers inverted ranges and ranges without a header, such as rows 5 to 10 of an empty grid.

The caller passes a position and a size, so the labels must respect both. A small scope class, DCFit, moves the device origin to the position and multiplies the user scale by the smaller of the two ratios between size and content, which keeps the proportions. As far as I know, Render fits its output in the same manner, but that should be compared once on screen. A size without a positive extent leaves the scale alone, so a default size draws at the natural size.

The device context belongs to the caller, who may go on drawing on the same page. DCFit therefore records the device origin, the logical origin and the user scale, and its destructor restores all three. Font, text colour, pen and brush go through the changer classes of wxWidgets, which restore the earlier values in the same way. The logical origin needs its own treatment: I subtract it from the position and set it to zero while the labels are drawn, because otherwise a caller with a shifted logical origin would see the labels displaced.

Each label is a filled rectangle in the label background colour, outlined in the grid line colour, with its text inside. Every rectangle extends one pixel beyond its cell to the right and to the bottom, so that neighbours share a single border line instead of showing two. The content size passed to DCFit is one pixel larger in both directions for that reason, and the last border still fits inside the requested size. Columns of width zero are skipped, and a column too narrow for the inset gets its box without text.

In the first example the content is now 39 + 80 + 80 + 1 = 200 pixels wide and 24 + 1 = 25 high. With a size of 400 by 300 the ratios are 2 and 12, so the scale factor is 2. The corner starts at 0, the first column at 39 and the second at 119, each before scaling, and the header fills the full width of 400. In the second example the content is 40 by 225, the ratios are 10 and about 1.33, and the corner plus ten row numbers are drawn at the smaller factor.

The column text comes from GetColLabelValue and the row text from GetRowLabelValue, so it is the text wxGrid itself would get for its labels. Going through CellText would require a conversion from std::string, and I would have to assume its encoding. The alignments are likewise read from the grid instead of being repeated. The corner stays an empty box. Text is drawn by DrawTextRectangle, which takes horizontal and vertical alignment separately, and a clipper keeps long names inside their column.

The inset of the text deserves one definition. FitRowNumbers already reserves room for a label drawn two pixels in from each side, hidden in the constant 6. The new drawing depends on the same two pixels, so I name them kLabelInset and write the reserve as 2 * kLabelInset + 2. The value is still 6, so the width of the row-number column does not change, and the printed row numbers keep enough room. The comment in RenderRange and the summary at the top of the file must also describe the new behaviour.

For callers, the visible difference is limited to calls that draw nothing today. GridPrintout reads the column widths from the grid and probably renders pages through RenderRange, so an empty grid should then print its header row. Whether it asks for a page at all when there are no rows still has to be checked. The existing GUI test renders rows 0 to 10 and columns 0 to 2, and with rows present that call still goes to Render with the same arguments.

A test should render into a memory bitmap with a white background. A grid without rows, asked for a range that includes row 0, must leave non-white pixels near the given position, and so must column 0 alone on a grid with rows. Rows 1 to 10 of the empty grid must leave the bitmap white. Another check should set a user scale and origins before the call and find the same values afterwards, since a leak there would damage whatever the caller draws next. I would not compare exact pixels of the text, because fonts differ between platforms.

@@ -4,12 +4,15 @@
  * shift by one on the way. SyncRows updates the table's rows and keeps a timer running until the
  * store's row count is reached. Mouse handlers note the cell first, let wxGrid do its work, and
  * fire the button events afterwards. A selection is the focus cell plus an opposite corner, read
- * back from wxGrid while there are rows.
+ * back from wxGrid while there are rows. RenderRange leaves data cells to wxGrid and draws the
+ * headers itself when a range holds nothing else.
  */
 #include "platform/grid/ui/GridCtrl.h"
 
+#include <wx/brush.h>
 #include <wx/dc.h>
 #include <wx/dcclient.h>
+#include <wx/pen.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -25,6 +28,9 @@
 namespace {
 // Where a mouse event arrived.
 enum { kCells, kColLabels, kRowLabels, kCorner };
+
+// Pixels between the edge of a label and its text.
+constexpr int kLabelInset = 2;
 }  // namespace
 
 GridCtrl::GridCtrl(wxWindow* parent, wxWindowID id, std::shared_ptr<GridStore> store,
@@ -148,8 +154,9 @@
     m_rowNumberDigits = digits;
     wxClientDC dc(GetGridRowLabelWindow());
     dc.SetFont(GetLabelFont());
-    // The label is drawn two pixels in from each side, left of its border.
-    m_rowNumberPx = dc.GetTextExtent(wxString('9', static_cast<size_t>(digits))).x + 6;
+    // The label is drawn kLabelInset pixels in from each side, left of its border.
+    m_rowNumberPx =
+        dc.GetTextExtent(wxString('9', static_cast<size_t>(digits))).x + 2 * kLabelInset + 2;
   }
   // Only widens, so a label column made wider through SetColWidthPx keeps its width.
   if (GetRowLabelSize() < m_rowNumberPx) SetRowLabelSize(m_rowNumberPx);
@@ -410,6 +417,86 @@
 
 // --- drawing
 
+namespace {
+// Moves the origin of a device context to `pos` and scales what is drawn next to fit `size`,
+// keeping the proportions of `content`. The end of the scope restores the caller's origins and
+// scale.
+class DCFit {
+ public:
+  DCFit(wxDC& dc, const wxPoint& pos, const wxSize& size, const wxSize& content)
+      : m_dc(dc), m_device(dc.GetDeviceOrigin()), m_logical(dc.GetLogicalOrigin()) {
+    dc.GetUserScale(&m_scaleX, &m_scaleY);
+    const int dx = dc.LogicalToDeviceXRel(pos.x - m_logical.x);
+    const int dy = dc.LogicalToDeviceYRel(pos.y - m_logical.y);
+    dc.SetLogicalOrigin(0, 0);
+    dc.SetDeviceOrigin(m_device.x + dx, m_device.y + dy);
+    // A default size asks for no scaling.
+    if (size.x <= 0 || size.y <= 0) return;
+    const double fit = std::min(static_cast<double>(size.x) / content.x,
+                                static_cast<double>(size.y) / content.y);
+    dc.SetUserScale(m_scaleX * fit, m_scaleY * fit);
+  }
+  ~DCFit() {
+    m_dc.SetUserScale(m_scaleX, m_scaleY);
+    m_dc.SetDeviceOrigin(m_device.x, m_device.y);
+    m_dc.SetLogicalOrigin(m_logical.x, m_logical.y);
+  }
+  DCFit(const DCFit&) = delete;
+  DCFit& operator=(const DCFit&) = delete;
+
+ private:
+  wxDC& m_dc;
+  const wxPoint m_device;
+  const wxPoint m_logical;
+  double m_scaleX = 1.0;
+  double m_scaleY = 1.0;
+};
+
+void DrawLabelBox(GridCtrl& grid, wxDC& dc, const wxRect& box, const wxString& text, int horiz,
+                  int vert) {
+  if (box.width <= 0 || box.height <= 0) return;
+  // One pixel over on the right and at the bottom, so that neighbours share a border line.
+  dc.DrawRectangle(box.x, box.y, box.width + 1, box.height + 1);
+  wxRect inner(box);
+  inner.Deflate(kLabelInset, kLabelInset);
+  if (text.empty() || inner.IsEmpty()) return;
+  const wxDCClipper clip(dc, inner);
+  grid.DrawTextRectangle(dc, text, inner, horiz, vert);
+}
+
+// Draws the headers of a range (store coordinates) that holds no data cell: the header row, the
+// row-number column, or the corner where both meet.
+void DrawLabels(GridCtrl& grid, wxDC& dc, const wxPoint& pos, const wxSize& size, int firstRow,
+                int firstCol, int lastRow, int lastCol) {
+  const int labelWidth = firstCol == 0 && lastCol >= 0 ? grid.GetRowLabelSize() : 0;
+  const int labelHeight = firstRow == 0 && lastRow >= 0 ? grid.GetColLabelSize() : 0;
+  firstRow = std::max(firstRow, 1);
+  firstCol = std::max(firstCol, 1);
+  lastRow = std::min(lastRow, grid.ShownRows());
+  lastCol = std::min(lastCol, grid.ColCount() - 1);
+  int width = labelWidth;
+  for (int c = firstCol; c <= lastCol; ++c) width += grid.ColWidthPx(c);
+  const int height = labelHeight + std::max(lastRow - firstRow + 1, 0) * grid.RowHeightPx();
+  if (width <= 0 || height <= 0) return;
+
+  const DCFit fit(dc, pos, size, wxSize(width + 1, height + 1));
+  const wxDCFontChanger font(dc, grid.GetLabelFont());
+  const wxDCTextColourChanger colour(dc, grid.GetLabelTextColour());
+  const wxDCPenChanger pen(dc, wxPen(grid.GetGridLineColour()));
+  const wxDCBrushChanger brush(dc, wxBrush(grid.GetLabelBackgroundColour()));
+  int horiz = 0, vert = 0;
+  DrawLabelBox(grid, dc, wxRect(0, 0, labelWidth, labelHeight), wxString(), horiz, vert);
+  grid.GetColLabelAlignment(&horiz, &vert);
+  for (int c = firstCol, x = labelWidth; c <= lastCol; x += grid.ColWidthPx(c), ++c)
+    DrawLabelBox(grid, dc, wxRect(x, 0, grid.ColWidthPx(c), labelHeight),
+                 grid.GetColLabelValue(c - 1), horiz, vert);
+  grid.GetRowLabelAlignment(&horiz, &vert);
+  for (int r = firstRow, y = labelHeight; r <= lastRow; y += grid.RowHeightPx(), ++r)
+    DrawLabelBox(grid, dc, wxRect(0, y, labelWidth, grid.RowHeightPx()),
+                 grid.GetRowLabelValue(r - 1), horiz, vert);
+}
+}  // namespace
+
 void GridCtrl::SetRedraw(bool on) {
   // wxGrid counts nested batches, so a repeated call must not begin or end another one.
   if (on == !m_redrawOff) return;
@@ -425,11 +512,15 @@
   int style = wxGRID_DRAW_CELL_LINES | wxGRID_DRAW_BOX_RECT;
   if (firstRow == 0) style |= wxGRID_DRAW_COLS_HEADER;
   if (firstCol == 0) style |= wxGRID_DRAW_ROWS_HEADER;
-  // Rows 0 to 10 become the column header and wxGrid rows 0 to 9. A range of headers alone leaves
-  // r1 or c1 below its start and draws nothing.
+  // Rows 0 to 10 become the column header and wxGrid rows 0 to 9. A range of headers alone, or any
+  // range while no row is shown, leaves r1 or c1 below its start. Render needs a data cell, so the
+  // headers in such a range are drawn here.
   const int r0 = std::max(firstRow, 1) - 1, c0 = std::max(firstCol, 1) - 1;
   const int r1 = std::min(lastRow, ShownRows()) - 1, c1 = std::min(lastCol, ColCount() - 1) - 1;
-  if (r1 < r0 || c1 < c0) return;
+  if (r1 < r0 || c1 < c0) {
+    DrawLabels(*this, dc, pos, size, firstRow, firstCol, lastRow, lastCol);
+    return;
+  }
   Render(dc, pos, size, wxGridCellCoords(r0, c0), wxGridCellCoords(r1, c1), style);
 }
 
